RefreshFolderList lets pending events through after filling the list, and then carries on as if the user had done nothing meanwhile. If another folder is selected in the tree during that time, the row meant for the old folder is applied to the new one. If the tree is left with no folder, the old file count comes back over an empty list. An entry picked in the list during that time loses its selection to the refresh's own row.

The dialog should end up showing the folder and the entry the user chose last, with matching labels and preview, because "Open" and "Delete File" act on what it shows.

RefreshFolderList clears the labels and the list, reads the selected folder into a local variable, fills ListBox1 and then calls ProcessPendingMessages with listing_ set to true. After that call it writes the file count, picks a row from its row argument and calls ListBox1Click. The steps after the pump assume that the tree selection, the list and CurrentImagePath are still as they were before it. The pump exists to let clicks through, so that assumption can fail.

The first way it fails is a change of folder. ExplorerTree1Change does not look at listing_, so it blanks the view and starts a second RefreshFolderList inside the pump of the first one. The inner refresh lists the new folder completely and selects a row. When the pump returns, the outer refresh resumes with its own row and runs the selection steps again on a list it did not fill.

Take a delete at row 4 of folder A, and a click on folder B, which holds ten pictures, arriving during the pump. Today the inner refresh selects row 0 of B and previews it. The outer refresh then computes min(4, 9), which is 4, and the dialog jumps to the fifth picture of B. The user sees an arbitrary file selected, and "Delete File" would act on that one. With the new lines, the pass over A ends by noticing that the selection is no longer A, sets row to 0 and lists B, so the first picture of B is selected.

The second case is a tree left with no folder selected while A, with five pictures, is being listed. The inner refresh empties the labels and the list, shows Panel2 and returns before it reaches ListImageFiles, so ImageFileCount is still 5. The outer refresh then writes "Files Count: 5" into Label7 above an empty list. With the new lines, the next pass clears everything, finds an empty folder, shows Panel2 and returns, so Label7 stays empty.

The third case needs no change of folder. The rows are already in the list during the pump, so a click on row 3 can reach ListBox1Click, which sets CurrentImagePath, the labels and the preview. The outer code then selects the row it was given, usually 0, and previews that instead. The user's click is accepted and then silently undone.

The smallest repair would be to leave the inner refresh in place and have the outer one return when the selection has changed. That gives the right final state, but the nesting remains. With several folder changes queued, as when an arrow key is held down in the tree, each refresh can start the next one inside its own pump. Also, listing_ stays true until the outermost pump returns, so a "Delete File" click queued behind the change is ignored although the new folder is fully shown.

I therefore prefer one refresh at a time. While listing_ is true, ExplorerTree1Change returns at once, because the refresh under way compares the tree's selection with the folder it listed as soon as the pump ends. If they differ, it blanks the view, resets row and goes round again. Several folder changes handled by one pump then cost one further listing, of the last folder chosen. This also needs no new member in the form class, since the tree itself holds the information.

Leaving the nested refresh out opens one gap that has to be closed in the same step. Between the change of folder and the end of the pump, the list still holds the rows of A while the tree already says B. A click on such a row would reach ListBox1Click, which builds its path from the tree's selection, so it would join B's path with a name from A. That would usually give a message box about a file that no longer exists.

To prevent this, ListBox1Click has to know which folder the rows came from. CurrentImagePath already holds it: during a refresh it is the folder path with its separator, or that path followed by the picked entry's name. Dropping the part after the last separator gives the listed folder in either case, and an entry name cannot contain a separator. The click is ignored only when listing_ is true and the two folders differ, so a normal click behaves as before.

The same variable answers whether an entry was picked during the pump. RefreshFolderList sets it to a path ending in a separator, so FileNameOfPath gives an empty string until ListBox1Click appends a name. If the name is not empty once the folder is settled, the refresh writes the count, hides Panel2 and returns, because the click has already set the selection, the labels and the preview. I do not use ItemIndex for this test, because a list widget can probably gain a current row without a click.

A selection that goes from A to B and back to A within one pump compares equal at the end, and the listing of A stands. That is right, since A was read a moment earlier. An entry of A picked before a move to B must not leave its picture behind, which is why the view is blanked before the next pass. The caller has blanked it only for the first pass.

The comparison uses the raw SelectedPath values and not the ones with a separator added. WithTrailingSeparator probably turns an empty path into "/", which would make "no folder" look the same as the root. Comparing the raw strings keeps these two states apart, so losing the selection while the root is listed still leads to the branch that shows Panel2.

The two commands at the end need no change of behaviour. After a delete, the kept index still selects the entry that moved up, provided the folder is still the same, and the comment should now say so. Creating a folder during a refresh changes the tree's selection through BrowseToPath, and the loop then lists the new folder. "Open" and "Delete File" stay blocked by listing_ during the pump, as the form intends.

Tests can use the pump hook to act at exactly this moment. One should delete a later row and select a second folder in the hook, then expect row 0 of that folder, its path in Label4 and its count in Label7. Another should click a row in the hook and expect that row, its path and its preview to remain. A third should change the folder and then click an old row within the same pump, and expect no message box. A refresh with nothing happening in the pump should still select the row it was asked for, or the last one.

@@ -23,6 +23,30 @@
 // The icon of a ".bmp" entry in the row icons.
 constexpr int BitmapIcon = 2;
 
+// Empties the list and the labels that tell of the listed folder and the selected entry.
+void ClearFolderView(TSaveDialogForm& form)
+{
+    form.Label6->clear();
+    form.Label7->clear();
+    form.Label10->clear();
+    form.Label4->clear();
+    form.ListBox1->Clear();
+}
+
+// True when the list was filled from the folder (a path ending in a separator).
+// CurrentImagePath is the listed folder's path, followed by the entry's name once one is picked.
+bool ListIsOfFolder(const std::string& folder)
+{
+    const auto nameSize = FileNameOfPath(CurrentImagePath).size();
+    return CurrentImagePath.substr(0, CurrentImagePath.size() - nameSize) == folder;
+}
+
+// True when an entry has been picked since the list was filled.
+bool EntryIsPicked()
+{
+    return !FileNameOfPath(CurrentImagePath).empty();
+}
+
 // Why a listed entry could not be previewed, for the message box.
 QString LoadFailureText(const std::string& path)
 {
@@ -58,27 +82,36 @@
 
 void TSaveDialogForm::RefreshFolderList(int row)
 {
-    Label6->clear();
-    Label7->clear();
-    Label10->clear();
-    Label4->clear();
-    ListBox1->Clear();
-
-    const std::string folder = ExplorerTree1->SelectedPath();
-    // With no folder selected, the list stays empty and Panel2 is shown, as for a folder with no
-    // images.
-    if (folder.empty()) {
-        Panel2->show();
-        return;
-    }
-    CurrentImagePath = WithTrailingSeparator(folder);
-    Label4->setText(PathToText(CurrentImagePath));
-
-    ListImageFiles(CurrentImagePath, *ListBox1);
-    {
-        // The rollback sets listing_ back to false even if the pump throws.
-        const QScopedValueRollback<bool> listing(listing_, true);
-        ProcessPendingMessages();
+    // The pump can change the tree's selection, so folders are listed until the one in the list
+    // is still the selected one after it.
+    bool upToDate = false;
+    while (!upToDate) {
+        ClearFolderView(*this);
+
+        const std::string folder = ExplorerTree1->SelectedPath();
+        // With no folder selected, the list stays empty and Panel2 is shown, as for a folder with
+        // no images.
+        if (folder.empty()) {
+            Panel2->show();
+            return;
+        }
+        CurrentImagePath = WithTrailingSeparator(folder);
+        Label4->setText(PathToText(CurrentImagePath));
+
+        ListImageFiles(CurrentImagePath, *ListBox1);
+        {
+            // The rollback sets listing_ back to false even if the pump throws.
+            const QScopedValueRollback<bool> listing(listing_, true);
+            ProcessPendingMessages();
+        }
+
+        upToDate = ExplorerTree1->SelectedPath() == folder;
+        if (!upToDate) {
+            // An entry of the folder just left may have been previewed during the pump, and the
+            // row asked for was a row of that folder.
+            BlankView(*FileImage);
+            row = 0;
+        }
     }
 
     Label7->setText(QStringLiteral("Files Count: ") + QString::number(ImageFileCount));
@@ -87,6 +120,10 @@
         return;
     }
     Panel2->hide();
+    // An entry picked during the pump stays: its own click has set the labels and the preview.
+    if (EntryIsPicked()) {
+        return;
+    }
     // Example: deleting row 4 of 5 leaves 4 rows, so min(4, 3) selects row 3, the new last row.
     const int selected = std::min(row, ListBox1->Count() - 1);
     ListBox1->setItemIndex(selected);
@@ -97,6 +134,11 @@
 
 void TSaveDialogForm::ExplorerTree1Change()
 {
+    // The refresh under way compares the selection after its pump and lists the new folder
+    // itself; a second refresh inside that pump would only be overrun by the first.
+    if (listing_) {
+        return;
+    }
     // Blanked first, as RefreshFolderList expects of its caller.
     BlankView(*FileImage);
     RefreshFolderList(0);
@@ -107,7 +149,13 @@
     const int row = ListBox1->ItemIndex();
     // Rebuilt from the tree's selection rather than appended to CurrentImagePath, which may
     // already end in a file name.
-    CurrentImagePath = WithTrailingSeparator(ExplorerTree1->SelectedPath()) + ListBox1->Item(row);
+    const std::string folder = WithTrailingSeparator(ExplorerTree1->SelectedPath());
+    // During a refresh the tree can already be at another folder than the rows come from. Such a
+    // row names no file of the selected folder, and the refresh is about to replace it.
+    if (listing_ && !ListIsOfFolder(folder)) {
+        return;
+    }
+    CurrentImagePath = folder + ListBox1->Item(row);
     Label4->setText(PathToText(CurrentImagePath));
 
     BlankView(*FileImage);
@@ -141,7 +189,8 @@
     // The path label shows CurrentImagePath; the variable keeps the name's exact bytes.
     DeleteToRecycleBin(CurrentImagePath);
     FileImage->FillWithBackground();
-    // The same index selects the entry that moved up into the deleted one's place.
+    // The same index selects the entry that moved up into the deleted one's place, unless another
+    // folder or entry is picked while the refresh lets events through.
     RefreshFolderList(row);
 }
 
@@ -153,7 +202,8 @@
     }
     NewFolderPath = WithTrailingSeparator(folder) + PathFromText(Edit1->text());
     CreateFolderPath(NewFolderPath);
-    // Refreshed before browsing, so the new folder is already in the tree.
+    // Refreshed before browsing, so the new folder is already in the tree. When this runs inside
+    // a folder refresh's pump, that refresh lists the new folder once the pump is over.
     ExplorerTree1->RefreshTree();
     ExplorerTree1->BrowseToPath(NewFolderPath);
 }
